Deciding which draw paths a processor can run currently takes two passes: feature bits are first turned into a set of flags, and the flags are then turned into the list. The popcnt requirement is tested in both passes, and the check for the highest supported CPUID leaf sits outside the CPUID helper, although one compiler's branch already does it. Please simplify this so that each path's full requirements can be read where the path is offered, and an unsupported leaf reads as all zeros on either compiler. The offered paths and their order must stay the same.

The decision about which draw paths to offer is split across two functions today. processor_features() reads CPUID and fills the features struct with popcnt, ssse3, avx2 and avx512. find_paths() then calls it and turns those flags into entries of an offered list. The flags only carry the answer from one function to the other, and in these lines they serve no other purpose.

The split also scatters the conditions. The ssse3 path needs both the ssse3 and popcnt bits, but that is only stated in find_paths(), as has.ssse3 && has.popcnt. The wider paths need popcnt too, and for them it is tested in processor_features(), inside the early return. So the ssse3 flag alone does not mean that the ssse3 path can run, while the avx2 flag does mean that for its path. A reader has to hold both functions in mind to know what any one entry requires.

There is a second overlap, around the highest supported leaf. In the branch for compilers other than MSVC, cpuid() already returns zeroed registers when __get_cpuid_count reports that the leaf is not supported. The MSVC branch calls __cpuidex without such a test, so processor_features() reads leaf 0 itself and compares basic.eax with 1 and with 7. Those comparisons are needed for one compiler and redundant for the other, and nothing in the function says so.

I would start with cpuid(), because the rest gets simpler once its result is uniform. If the MSVC branch reads leaf 0 first and returns an empty cpuid_registers when the highest leaf is below the one requested, both branches follow one rule: an unsupported leaf yields zeros, and every feature bit in it reads as absent. That rule belongs in a comment above the function, and the comment inside the other branch can then be reduced to what a zero return means. The comparison has to be unsigned, since leaf is a std::uint32_t and values holds ints, so I cast values[0] just as the function already casts its results.

With that in place, the detection can build the list directly. find_paths() adds the portable path, reads leaf 1, and returns at once if popcnt is missing, since every other path needs it. It adds the ssse3 path if bit 9 is set. In a build without VANTOR_PORTABLE it goes on to bits 27 and 28, then to the saved register state and leaf 7, adding avx2 and then avx512. The features struct is no longer needed, and the two VANTOR_PORTABLE blocks in these functions become one.

I considered a table that pairs each path with the flag it requires, walked by a loop. It would shorten the appends, but it would keep the intermediate flags, and it would still need a preprocessor guard around some of its rows. The conditions are also nested: avx512 is only offered where avx2 is, and both depend on xgetbv being safe to execute. Early returns express that nesting directly, whereas a table would hide it in the way the flags are computed.

The append itself, found.paths[found.count++] = &..., is written out four times. A small add() member on offered replaces it and keeps the count and the array in step in one place. The array has four slots and there are at most four calls to add(), so the capacity is still sufficient.

Take a processor with popcnt, ssse3, bits 27 and 28, and both the avx2 and avx512 bits of leaf 7, on a system where saved_registers() returns 0x7. Today avx2 becomes true because 0x7 & 0x6 is 0x6, and avx512 becomes false because 0x7 & 0xe0 is 0, so the list is portable, ssse3, avx2. Under the new code the first mask test passes and avx2 is added, then the second test fails and avx512 is not. The list is the same three paths in the same order.

Now take a processor whose highest leaf is 4, with popcnt and ssse3 present. Today basic.eax < 7 causes the early return with both flags kept, and find_paths() offers portable and ssse3. Under the new code both paths are added before leaf 7 matters. If bits 27 and 28 are clear, the function returns there. If they are set, cpuid(7) gives zeros, bit 5 of ebx is 0, and the function returns with the same two paths.

That second case contains the one difference in what gets executed: saved_registers() can now run on a processor without leaf 7. This is safe, because the call still comes after the test of bit 27, which is what the comment beside saved_registers() asks for. On MSVC, leaf 0 is also read again for each requested leaf, which costs little in code that only queries two leaves.

The order of the entries needs care, because I know that the twister test calls twist on offered_draw_paths()[0], and the header promises that the portable path comes first. It also matters at the other end, since choose() can index count - 1 according to the comment on the unconditional append. That comment therefore moves along with the portable add. The order portable, ssse3, avx2, avx512 is unchanged, and so are the public functions.

Existing tests that loop over the offered paths should keep passing without modification. Any one machine only exercises its own combination of bits, so a test cannot easily pin the absent-feature cases without a way to supply register values, and I would not add one for a refactor. What a test can usefully pin is that the list is never empty and begins with the portable path. The missing-popcnt and missing-leaf cases are best checked by reading the conditions, which is easier once they stand in a single function.

@@ -34,16 +34,21 @@
     std::uint32_t eax, ebx, ecx, edx;
 };
 
+// A leaf above the highest one supported gives all-zero registers, which make each feature bit
+// read as absent.
 cpuid_registers cpuid(std::uint32_t leaf) {
 #if defined(_MSC_VER)
     int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<std::uint32_t>(values[0]) < leaf) {
+        return {};
+    }
     __cpuidex(values, static_cast<int>(leaf), 0);
     return {static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]),
             static_cast<std::uint32_t>(values[2]), static_cast<std::uint32_t>(values[3])};
 #else
     cpuid_registers values{};
-    // A zero return means the leaf is above the highest one supported. All-zero registers then
-    // make each feature bit read as absent.
+    // A zero return means the leaf is above the highest one supported.
     if (__get_cpuid_count(leaf, 0, &values.eax, &values.ebx, &values.ecx, &values.edx) == 0) {
         return {};
     }
@@ -53,11 +58,11 @@
 
 bool bit(std::uint32_t value, int position) { return ((value >> position) & 1u) != 0; }
 
-struct features {
-    bool popcnt = false;
-    bool ssse3 = false;
-    bool avx2 = false;
-    bool avx512 = false;
+struct offered {
+    std::array<const draw_path*, 4> paths{};
+    std::size_t count = 0;
+
+    void add(const draw_path& path) { paths[count++] = &path; }
 };
 
 #if !defined(VANTOR_PORTABLE)
@@ -71,19 +76,21 @@
 #endif
 #endif
 
-features processor_features() {
-    features found;
-    const cpuid_registers basic = cpuid(0);
-    if (basic.eax < 1) {
+offered find_paths() {
+    offered found;
+    // Added unconditionally, so count is at least 1 and choose() can index count - 1.
+    found.add(portable_draw_path);
+    const cpuid_registers first = cpuid(1);
+    // The popcount that every path but the portable one needs.
+    if (!bit(first.ecx, 23)) {
         return found;
     }
-    const cpuid_registers first = cpuid(1);
-    found.popcnt = bit(first.ecx, 23);
-    found.ssse3 = bit(first.ecx, 9);
+    if (bit(first.ecx, 9)) {
+        found.add(ssse3_draw_path);
+    }
 #if !defined(VANTOR_PORTABLE)
-    // AVX with the OS's xgetbv, and the popcount the wider paths count with.
-    if (basic.eax < 7 || !found.popcnt || !bit(first.ecx, 27) || !bit(first.ecx, 28)) {
-        // Popcnt and ssse3, already found, are kept; only the wider paths stay off.
+    // The OS's xgetbv, and AVX.
+    if (!bit(first.ecx, 27) || !bit(first.ecx, 28)) {
         return found;
     }
     const std::uint64_t saved = saved_registers();
@@ -92,31 +99,12 @@
     const cpuid_registers extended = cpuid(7);
     // Each mask needs all its bits: saved = 0x7 passes 0x6 but fails 0xe0, giving AVX2 without
     // AVX-512.
-    found.avx2 = (saved & vector_state) == vector_state && bit(extended.ebx, 5);
-    found.avx512 = found.avx2 && (saved & avx512_state) == avx512_state && bit(extended.ebx, 16);
-#endif
-    return found;
-}
-
-struct offered {
-    std::array<const draw_path*, 4> paths{};
-    std::size_t count = 0;
-};
-
-offered find_paths() {
-    offered found;
-    // Added unconditionally, so count is at least 1 and choose() can index count - 1.
-    found.paths[found.count++] = &portable_draw_path;
-    const features has = processor_features();
-    if (has.ssse3 && has.popcnt) {
-        found.paths[found.count++] = &ssse3_draw_path;
+    if ((saved & vector_state) != vector_state || !bit(extended.ebx, 5)) {
+        return found;
     }
-#if !defined(VANTOR_PORTABLE)
-    if (has.avx2) {
-        found.paths[found.count++] = &avx2_draw_path;
-    }
-    if (has.avx512) {
-        found.paths[found.count++] = &avx512_draw_path;
+    found.add(avx2_draw_path);
+    if ((saved & avx512_state) == avx512_state && bit(extended.ebx, 16)) {
+        found.add(avx512_draw_path);
     }
 #endif
     return found;
